When a sprite piece cannot be copied to the canvas, it silently goes missing. A sheet number outside the fighter's sheets, an empty picture slot and a source rectangle off its picture all look the same on screen, so a wrong table row is hard to find. Please add a build option, MARK_REFUSED_PIECES, that outlines the on-screen box of such a piece on the canvas. One colour should mean there is no picture to copy from, and another that the rectangles were refused. Hit sparks use the same copy and should be covered too. Without the option, drawing must stay as it is.

Three different mistakes in the sprite data end the same way today. drawSpritePiece returns at once when piece.sheet is outside 0 to sheetCount - 1. copyBlitRectToCanvas returns at once when the slot is out of range. Otherwise it calls hostCopy and drops the bool that hostCopy returns, although false is exactly the signal that nothing was drawn. In each case a limb or a spark is absent from the frame, and nothing on screen says where it should have been or why it is missing.

The position is the most useful thing to show, because it leads back to the table row. By the time the copy is attempted, the shared destination rectangle already holds that position, clipped to the screen. An outline of that rectangle on the canvas therefore needs no new data from the callers. I also want to separate a missing picture from a refused rectangle, because the first points at sheet numbers or loading and the second at source coordinates. Two colours are enough for that: magenta for no picture and yellow for refused rectangles. I avoid pure green because that is the colour key.

I put the marking in copyBlitRectToCanvas and not only in drawSpritePiece, because the hit sparks call that function directly and would otherwise be left out. The sheet check is the awkward case, since it returns before any box has been computed. With the option on, drawSpritePiece carries on past the check, fills and clips the rectangles as usual, and then passes -1 as the slot. The existing range check rejects -1, so a bad sheet and a bad slot share one path and one colour. With the option off, the early return still happens at the same point, so the shared rectangle is not touched for a bad sheet, just as now.

The switch is a preprocessor symbol that sets a constexpr bool. A runtime flag would need a declaration in a header and somebody to set it, which is too much for a tool aimed at whoever edits the tables. Because the code tests an ordinary constant and does not hide the calls behind #ifdef, the outline helper is compiled in both builds and cannot quietly rot. hostSetPixel is meant for tests and tools, so it fits this use, and its per-pixel cost is only paid for a refused piece in a build that asks for the marks.

Not every refused copy is a mistake. A piece wholly outside the screen probably comes out of clipBlitRects with an empty or inverted destination, and hostCopy then returns false as intended. The helper cuts the box to 640 by 480 and returns when left is not less than right or top is not less than bottom, so such a piece gets no mark. It compares the exclusive edges before it subtracts 1 from them, and it also returns when there is no canvas. A piece drawn later in the same cel can still cover part of an outline, which I accept because the marks are an aid for finding bad rows.

Take a fighter with sheetCount 3 and a piece with sheet 3 whose box runs from 310 to 360 across and from 355 to 435 down. Today the sheet check returns and the canvas is unchanged. With MARK_REFUSED_PIECES defined, the pixels on columns 310 and 359 and on rows 355 and 434 of that box become 0xF81F, and the inside keeps what was there.

Now give the piece a valid sheet 240 pixels wide, but a source running from 200 to 260. Today hostCopy returns false and the result is ignored. With the option on, the same outline appears in 0xFFE0. If the slot held no picture at all, hostCopy should refuse as well, and the null entry in gSurface selects magenta.

A test of the default build should pin down that a bad sheet and an off-picture source leave the canvas untouched. The outlines need a separate build with the symbol defined. That build should check both colours, the last row and column inside the exclusive edges, a box cut by the screen edge, and a piece wholly off screen that leaves no mark.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,21 +19,57 @@
     return value < -FAR_OFF_SCREEN || value > FAR_OFF_SCREEN;
 }
 
+// Define MARK_REFUSED_PIECES for the build to see where a piece is missing:
+// the on-screen part of its box is outlined on the canvas.
+#ifdef MARK_REFUSED_PIECES
+constexpr bool MARK_REFUSED = true;
+#else
+constexpr bool MARK_REFUSED = false;
+#endif
+
+// Magenta when there is no picture to copy from, yellow when the rectangles
+// were refused. A box wholly off the screen gets no outline.
+void outlineRefusedBox(const HostRect& box, bool noPicture)
+{
+    if (gCanvasSurface == nullptr) return;
+    int left = std::max(box.left, 0);
+    int top = std::max(box.top, 0);
+    int right = std::min(box.right, SCREEN_WIDTH);
+    int bottom = std::min(box.bottom, SCREEN_HEIGHT);
+    if (left >= right || top >= bottom) return;
+
+    uint16_t color = noPicture ? hostPackRgb(255, 0, 255) : hostPackRgb(255, 255, 0);
+    for (int x = left; x < right; ++x) {
+        hostSetPixel(gCanvasSurface, x, top, color);
+        hostSetPixel(gCanvasSurface, x, bottom - 1, color);
+    }
+    for (int y = top; y < bottom; ++y) {
+        hostSetPixel(gCanvasSurface, left, y, color);
+        hostSetPixel(gCanvasSurface, right - 1, y, color);
+    }
+}
+
 }  // namespace
 
 void copyBlitRectToCanvas(int slot, int mirrored)
 {
-    if (slot < 0 || slot >= SURFACE_SLOT_COUNT) return;
     HostRect dst{gDstLeft, gDstTop, gDstRight, gDstBottom};
+    if (slot < 0 || slot >= SURFACE_SLOT_COUNT) {
+        if (MARK_REFUSED) outlineRefusedBox(dst, true);
+        return;
+    }
     HostRect src{gSrcLeft, gSrcTop, gSrcRight, gSrcBottom};
     unsigned flags = HOST_COPY_KEYED | (mirrored ? HOST_COPY_MIRROR : 0u);
-    // Empty, inverted or off-picture rectangles are refused: nothing is drawn.
-    hostCopy(gCanvasSurface, dst, gSurface[slot], src, flags);
+    // Empty, inverted or off-picture rectangles are refused: nothing is drawn
+    // but the outline, when the build asks for it.
+    bool copied = hostCopy(gCanvasSurface, dst, gSurface[slot], src, flags);
+    if (MARK_REFUSED && !copied) outlineRefusedBox(dst, gSurface[slot] == nullptr);
 }
 
 void drawSpritePiece(const FighterSprites& fighter, const SpritePiece& piece, int x, int y, int facing)
 {
-    if (piece.sheet < 0 || piece.sheet >= fighter.sheetCount) return;
+    bool knownSheet = piece.sheet >= 0 && piece.sheet < fighter.sheetCount;
+    if (!knownSheet && !MARK_REFUSED) return;
     int64_t left, right;
     if (facing == 0) {
         left = int64_t{x} + piece.offsetX;
@@ -54,7 +91,8 @@
     gDstTop = int(top);
     gDstBottom = int(bottom);
     clipBlitRects(facing);
-    copyBlitRectToCanvas(fighter.firstSlot + piece.sheet, facing);
+    // Slot -1 copies nothing; it only gets an unknown sheet's box outlined.
+    copyBlitRectToCanvas(knownSheet ? fighter.firstSlot + piece.sheet : -1, facing);
 }
 
 void drawCelRun(const FighterSprites& fighter, int firstEntry, int x, int y, int facing)
